The main window tests check what a choice writes to the settings file, but they stop there. Nothing makes a choice in one window and then looks at what the next start shows. A fault between storing and reading back could therefore go unnoticed.

Please cover the restart for the first and last built-in theme, for a return to the System theme, for a typed output folder, and for a chosen folder whose name is not UTF-8. The next window must take its theme from the settings file, not from anything left over from the previous window.

The fixture class offers `SettingsPath()` and `Ini()`, so a test can inspect what the window has written. At the end of the skin menu test the checks concern the same running window: item 4 is no longer checked, and the application palette has the desktop's `Highlight` and `Window` colours again. At the end of the output folder test, the file holds the folder's bytes and `settings::ReadFolder` returns them. Neither place goes on to ask what a second window makes of that file.

That matters because a user meets these settings mostly at the next start. Writing and reading are separate steps, and a test of each one can pass while the two disagree, for example about theme 0 or about a byte that is not UTF-8. The check that closes this gap is to make the choice through the window, end it, open another on the same program folder and look at what it shows.

There is one trap. `TMainWindowFixture` holds one `TThemeManager` in `themes` and passes it to every window that `Open()` makes. If I choose theme 6, close the window and open another, `themes->Current()` is still 6 even if the second window ignores the settings file. The check would then pass for the wrong reason. So ending a window in these tests must also call `themes->Select(TThemeManager::kSystem)`, which gives the desktop's style and palette back.

I could assign a fresh `TThemeManager` instead, since its `Current()` also starts at `kSystem`. However, a new manager keeps as the desktop's palette whatever the application has when its first theme is applied, and at that moment this could still be the palette of the previous theme. Selecting System on the existing manager avoids that and leaves the application clean for the next round. I put this in a `CloseWindow()` helper beside `Ini()`, because three tests need the same steps: queue a Yes answer, expect `close()` to succeed, release the window and reset the theme. Releasing it before the next `Open()` also means that two main windows do not exist at once.

For the built-in themes I use both ends of the range, 0 and `TThemeManager::kThemeCount - 1`, which is 6. Index 0 is worth having because a reader that confuses zero with a missing value would fail there. With index 6, the window stores the choice, `CloseWindow()` brings `Current()` from 6 to -1, and the next `Open()` has to bring it back to 6. If the stored value were ignored, `Current()` would stay at -1 and the test would fail. The Skin menu must then check item 6 and no other, and the highlight colour must be that of `Palette(6)`.

The same rounds carry a typed folder, "/typed0" and then "/typed6". The text differs between rounds, so the second round cannot pass on a value left by the first. The non-UTF-8 case fits best at the end of the output folder test, where the folder ending in the byte 0xe9 has just been chosen. At present that test ends with `ReadFolder` returning those bytes. With the restart, `edDirectory` in the new window must give the same bytes through `FileNameBytes`, which also covers the path from the file into the field. This has to happen before `::rmdir` so that the folder still exists when the window opens.

The return to System belongs at the end of the skin menu test, where the `desktop` palette is already at hand. After the restart I expect `Current()` to be `kSystem`, `actSkinSystem` to be checked once the menu is prepared, and the highlight to match `desktop`. The manager is already on System before that start, so this case shows that the stored choice does not bring a built-in theme back.

References to a window dangle once `CloseWindow()` has run, so each later check has to use the reference from the new `Open()`. The existing checks all stay as they are. I leave the volume slider and the mute box out of the restart, because whether the window stores them on a change still has to be checked.

@@ -44,6 +44,17 @@
     // so reads see what the window has just written.
     QString SettingsPath() const { return programDir.filePath("quobomovflvconverter.ini"); }
     TIniFile Ini() const { return TIniFile(SettingsPath()); }
+
+    // Ends the open window, answering Yes should it ask, so that the next Open() is a restart.
+    // The theme manager outlives the window here. It goes back to the desktop's theme, so the
+    // next window has to take its theme from the settings file.
+    void CloseWindow()
+    {
+        fakes.Messages->Answers.assign(1, TMsgResult::mrYes);
+        EXPECT_TRUE(window->close());
+        window.reset();
+        themes->Select(TThemeManager::kSystem);
+    }
 };
 
 QStringList Captions(const QMenu* menu)
@@ -207,6 +218,14 @@
     EXPECT_FALSE(w.SkinItems[4]->isChecked());
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), desktop.color(QPalette::Highlight));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktop.color(QPalette::Window));
+
+    // The next start stays with System; the theme chosen before it does not come back.
+    CloseWindow();
+    TfrmMain& next = Open();
+    EXPECT_EQ(themes->Current(), TThemeManager::kSystem);
+    next.mnuSkinPopup();
+    EXPECT_TRUE(next.actSkinSystem->isChecked());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), desktop.color(QPalette::Highlight));
 }
 
 TEST_F(MainWindowTest, UnknownStoredThemeIsSystem)
@@ -217,6 +236,32 @@
     EXPECT_EQ(themes->Current(), TThemeManager::kSystem);
     w.mnuSkinPopup();
     EXPECT_TRUE(w.actSkinSystem->isChecked());
+}
+
+TEST_F(MainWindowTest, ChosenThemeAndFolderReturnAtTheNextStart)
+{
+    // The first and the last built-in theme, each with a folder of its own.
+    for (const int index : {0, TThemeManager::kThemeCount - 1}) {
+        SCOPED_TRACE(index);
+        const QString folder = QStringLiteral("/typed%1").arg(index);
+        TfrmMain& first = Open();
+        first.mnuSkinPopup();
+        first.SkinItems[index]->trigger();
+        first.edDirectory->setText(folder);
+        CloseWindow();
+        ASSERT_EQ(themes->Current(), TThemeManager::kSystem);
+
+        TfrmMain& next = Open();
+        EXPECT_EQ(themes->Current(), index);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Highlight),
+                  TThemeManager::Palette(index).color(QPalette::Highlight));
+        EXPECT_EQ(next.edDirectory->text(), folder);
+        next.mnuSkinPopup();
+        for (int i = 0; i < next.SkinItems.size(); ++i)
+            EXPECT_EQ(next.SkinItems[i]->isChecked(), i == index) << i;
+        EXPECT_FALSE(next.actSkinSystem->isChecked());
+        CloseWindow();
+    }
 }
 
 TEST_F(MainWindowTest, CloseQueryAnsweredNoKeepsWindow)
@@ -343,6 +388,9 @@
     // The settings file on disk holds the exact bytes of the name, not a re-encoded form.
     EXPECT_TRUE(stored.readAll().contains("OutPutDir=" + latin + "\n"));
     EXPECT_EQ(FileNameBytes(settings::ReadFolder(Ini(), settings::kOutPutDir)), latin);
+    // The next start shows the same bytes in the folder field.
+    CloseWindow();
+    EXPECT_EQ(FileNameBytes(Open().edDirectory->text()), latin);
     ::rmdir(latin.constData());
 }
 
